The reply reader's tests leave parts of its picture handling unchecked. They do not check how much a half-received picture holds and still accepts, or the largest byte count that may be announced. They also do not check what remains after the connection ends mid-picture or mid-line, where a picture goes if the program folder changes while it arrives, or that a good bitmap replaces an older one after refusals. A mistake there could mix one connection's bytes into the next or turn away a valid picture. Please cover these cases, with the reader behaving as it does today.

The reader tests drive TCompanionReplyReader without sockets, which makes them the right place to pin its bookkeeping exactly. Today the first test sends ten bytes of a bitmap, checks that PictureOpen is true and that no file exists, then sends the rest and compares the file. This proves the outcome, but it says nothing about what the reader holds in between, and it leaves several states of a pending picture without a check.

The state in between matters because the reader also tells its caller how much more it takes. From its header I know that Room counts a pending picture plus one line, or one line and a byte when no picture is open, less what is buffered. If that sum were wrong while a picture is open, a large picture could stall or the buffer could grow past its bound. In the first test I therefore check that Buffered is 10 and that Room is the missing part of the bitmap plus MaxLineBytes.

For a bitmap of 150 bytes, ten of them received, that gives 140 + 1048576, so Room must be 1048716. The present lines would accept any value there, because they ask only about the step, whether the picture is open and whether the file exists. Once the picture completes, the text DATA:L with its CR LF is still waiting, which is 8 bytes. I check that Buffered is 8 and that the picture is closed, so that a picture that swallows or leaves bytes fails at that step rather than one line later.

The upper limit on the announced count needs checks from both sides. The present PictureCount checks cover -1, 12 and 0, which are all small, and a count too large for any integer is tested only through the broken stream. The header says that a count above the maximum is returned as the maximum plus one. I add 67108864, which must come back unchanged, then 67108865 and a very long run of nines, which must both come back as 67108865.

PictureCount alone does not show that the reader accepts the largest announcement, since the comparison that refuses a count probably sits in Next. A small test of its own announces exactly MaxPictureBytes and expects a step with a line, kind Nothing and an open picture. Room must then be MaxPictureBytes plus MaxLineBytes. No 64 MB of data is needed, because the announcement by itself decides the matter.

Reset is the next gap. The header states that it drops both the buffered bytes and a pending picture when the connection ends. If the pending picture survived, the first bytes of the next connection would be taken as bitmap data. The new test announces a picture, sends ten bytes and resets, then expects no open picture, an empty buffer and the full room of one line and a byte.

The same test goes on with half a line, DATA:K and a value without a line end, then resets again and sends QUIT with its CR LF. The reader remembers how far it has already searched for a line end, so I deliberately make the second text shorter than the first. If that index outlived the reset, QUIT would probably be missed. A correct reader answers with kind Quit, and no picture file may exist at the end.

The picture's folder can also change. The link passes the program folder with every poll, so it is possible for the folder to differ between the announcement and the last byte. Because the file appears only after every announced byte has arrived, the folder in force at that moment should decide. The test calls SetHomeDir with a second temporary folder between the two parts, then expects the bitmap there and no file in the first folder.

The refusal test is named for a whole bitmap replacing the picture, yet it ends with the old file still in place and never shows the replacement. I finish it with a complete bitmap sent straight after the last broken stream. One step must return both the line and kind Picture, and the file must then equal the bitmap instead of the text old. This also shows that a refused announcement leaves nothing behind that would spoil a later picture.

Three of these cases announce a real bitmap and send some or all of it, so I put that into a small fixture helper that takes the bitmap and the number of bytes to send. The first test keeps its own announcement, because it deliberately splits the line before the count and puts an x after the digits. I considered driving these cases through the dialog, but a socket decides how bytes are grouped, so exact values of Buffered and Room could not be pinned there. The existing checks all stay as they are.

@@ -22,6 +22,11 @@
     testsupport::TempProgramDir dir{false};
     // The reader writes received pictures into the temporary folder.
     TCompanionReplyReader reader{dir.path()};
+    // Announces the whole of bmp, but sends only its first bytes.
+    void announce(const QByteArray &bmp, qsizetype sent)
+    {
+        reader.Append("IMAGE:P\t]" + QByteArray::number(bmp.size()) + "\r\n" + bmp.left(sent));
+    }
     QString picture() const { return dir.filePath(QStringLiteral("KAVR3HRSTREAM.bmp")); }
 };
 
@@ -46,6 +51,9 @@
     EXPECT_TRUE(s.hasLine);
     EXPECT_EQ(s.kind, TCompanionStep::Nothing); // the picture's bytes are still coming
     EXPECT_TRUE(reader.PictureOpen());
+    // The bytes so far are held, and there is room for the missing ones and a line after them.
+    EXPECT_EQ(reader.Buffered(), 10);
+    EXPECT_EQ(reader.Room(), bmp.size() - 10 + TCompanionReplyReader::MaxLineBytes);
     // The file is written only once every announced byte has arrived.
     EXPECT_FALSE(QFile::exists(picture()));
     reader.Append(bmp.mid(10) + "DATA:L\r\n");
@@ -53,6 +61,8 @@
     // The bitmap's completion is a step of its own with no line.
     EXPECT_FALSE(s.hasLine);
     EXPECT_EQ(s.kind, TCompanionStep::Picture);
+    EXPECT_FALSE(reader.PictureOpen());
+    EXPECT_EQ(reader.Buffered(), 8); // "DATA:L" and its line end
     EXPECT_EQ(dir.readFile(QStringLiteral("KAVR3HRSTREAM.bmp")), bmp);
     EXPECT_EQ(reader.Next().line, QStringLiteral("DATA:L")); // the stream goes on after the bytes
     reader.Append("DATA:K\r\t1\r\r\n"); // a stray CR would split the line in the log
@@ -68,6 +78,11 @@
     EXPECT_EQ(TCompanionReplyReader::PictureCount(QStringLiteral("IMAGE:P")), -1);
     EXPECT_EQ(TCompanionReplyReader::PictureCount(QStringLiteral("IMAGE:P\t]12x]7")), 12);
     EXPECT_EQ(TCompanionReplyReader::PictureCount(QStringLiteral("IMAGE:]")), 0);
+    // The largest count is given as it is, anything above it as one more than the largest.
+    const qint64 largest = TCompanionReplyReader::MaxPictureBytes;
+    EXPECT_EQ(TCompanionReplyReader::PictureCount(QStringLiteral("IMAGE:P\t]67108864")), largest);
+    EXPECT_EQ(TCompanionReplyReader::PictureCount(QStringLiteral("IMAGE:P\t]67108865")), largest + 1);
+    EXPECT_EQ(TCompanionReplyReader::PictureCount(QStringLiteral("IMAGE:P\t]99999999999999999999999")), largest + 1);
 
     reader.Append("IMAGE:P\r\n"); // no "]": only logged
     EXPECT_EQ(reader.Next().kind, TCompanionStep::Logged);
@@ -87,6 +102,57 @@
     reader.Append("IMAGE:P\t]99999999999999999999999\r\n");
     EXPECT_EQ(reader.Next().kind, TCompanionStep::StreamBroken);
     EXPECT_EQ(dir.readFile(QStringLiteral("KAVR3HRSTREAM.bmp")), QByteArray("old"));
+
+    // A whole bitmap after the refusals does replace it, in the same step as its line.
+    const QByteArray bmp = CompanionSimulator::MakePicture(8, 4);
+    announce(bmp, bmp.size());
+    s = reader.Next();
+    EXPECT_TRUE(s.hasLine);
+    EXPECT_EQ(s.kind, TCompanionStep::Picture);
+    EXPECT_EQ(dir.readFile(TCompanionReplyReader::PictureFileName()), bmp);
+}
+
+TEST_F(ReplyReader, TheLargestPictureMayBeAnnounced)
+{
+    const qint64 largest = TCompanionReplyReader::MaxPictureBytes;
+    reader.Append("IMAGE:P\t]" + QByteArray::number(largest) + "\r\n");
+    const TCompanionStep s = reader.Next();
+    EXPECT_TRUE(s.hasLine);
+    EXPECT_EQ(s.kind, TCompanionStep::Nothing);
+    EXPECT_TRUE(reader.PictureOpen());
+    EXPECT_EQ(reader.Room(), largest + TCompanionReplyReader::MaxLineBytes);
+}
+
+TEST_F(ReplyReader, ResetDropsAPendingPictureAndHalfALine)
+{
+    announce(CompanionSimulator::MakePicture(8, 4), 10);
+    EXPECT_TRUE(reader.Next().hasLine);
+    ASSERT_TRUE(reader.PictureOpen());
+    reader.Reset();
+    EXPECT_FALSE(reader.PictureOpen());
+    EXPECT_EQ(reader.Buffered(), 0);
+    EXPECT_EQ(reader.Room(), TCompanionReplyReader::MaxLineBytes + 1);
+
+    // The line after the second reset is shorter than the half line dropped by it.
+    reader.Append("DATA:K\t0.85");
+    EXPECT_EQ(reader.Next().kind, TCompanionStep::Nothing);
+    reader.Reset();
+    reader.Append("QUIT\r\n");
+    EXPECT_EQ(reader.Next().kind, TCompanionStep::Quit);
+    EXPECT_FALSE(QFile::exists(picture()));
+}
+
+TEST_F(ReplyReader, ThePictureGoesToTheFolderSetWhenItCompletes)
+{
+    const testsupport::TempProgramDir other{false};
+    const QByteArray bmp = CompanionSimulator::MakePicture(8, 4);
+    announce(bmp, 10);
+    EXPECT_EQ(reader.Next().kind, TCompanionStep::Nothing);
+    reader.SetHomeDir(other.path());
+    reader.Append(bmp.mid(10));
+    EXPECT_EQ(reader.Next().kind, TCompanionStep::Picture);
+    EXPECT_EQ(other.readFile(TCompanionReplyReader::PictureFileName()), bmp);
+    EXPECT_FALSE(QFile::exists(picture()));
 }
 
 // A peer that never ends its line: the reader holds at most one line's
